When a table writer test fails, its output often says too little to find the cause. A refused row is reported without its number, several steps inside the caller's transaction give no error text, and a row that cannot be read back is not told apart from a query that failed. Counting the rows of a table does not handle a failed query at all. Please make these failures say which row or step went wrong, with the writer's or the database's error, and show mismatched dates and memos as readable text. What the tests check must stay as strict as today.

The weakest spot is `count`. It calls `db().scalar(...)` and applies `->toInt()` straight to the result, but `scalar` returns a `std::optional<QVariant>` that is empty when the statement fails. Dereferencing an empty optional is undefined behaviour, so a failed count may crash the test program or yield an arbitrary number. The worst arbitrary number is 0, because two of the tests expect exactly 0 rows after a rollback and would then pass on a query that never ran.

I therefore want `count` to look at the optional first. When it is empty, `count` records a failure with the table name and `db().lastError()`, then returns -1. No real count is negative, so the comparison at the call site fails as well. I prefer this to returning the optional, since every caller compares with a plain int and would have to unwrap it again.

The second gap is the row number. In the first test a refused insert prints `writer.lastError()` but not `i`, and in the test inside the caller's transaction it prints neither. Suppose the insert at `i` equal to 37 is refused there. Today the output says only that `writer.insert(movement(i))` was false, with the expression as it is written in the source. With the new lines it says "at row 37: " followed by the writer's error.

Adding the same stream expression to each assertion would work, but three loops need the same text. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its message, and the assertion macro prints that message. I put `insertRow` and `finish` on the fixture next to `count`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and the failure is still attributed to the right line.

The row number needs one caution. The writer sends many rows in one statement, so an error caused by an earlier row surfaces only at the row whose insert sends the batch. The number tells where the writer stopped, not necessarily which values are bad. I say so in the comment on `insertRow`, because otherwise someone would search for a fault in an innocent row.

The repeated-code test uses the same information in both directions. Its loop currently keeps a `bool`, so an early refusal produces only the remark that the repeated code is sent with its statement. If `rowsPerStatement()` were 1000, `rows` would be 1005 and the repeated code would be in row 1004. A refusal at row 999 would print that remark alone today, whereas keeping the `AssertionResult` in the loop variable also prints "at row 999: " and the writer's error. I keep the non-fatal `EXPECT_TRUE` after the loop, so the later checks on the error text and the transaction still run.

That test also expects `finish` to fail. If it succeeds by mistake, `EXPECT_FALSE(writer.finish())` can report only that the value was true. For that reason the helper attaches a message to its success too, with the number of rows written, and the assertion adds which row repeats the code of row 0. GoogleTest prints a success message when an `EXPECT_FALSE` receives it, so this costs nothing in the passing case.

Reading rows back has a similar ambiguity. `ASSERT_TRUE(q && q->next())` is false both when the select fails and when it runs but finds nothing, and these point to quite different faults. I split it into two assertions: the first prints the database's error, the second says that the row is not in the table and appends the query's own error, which is useful if fetching itself failed. A `SCOPED_TRACE` with the row number covers both of them and the three value comparisons below, so a mismatch in the amount also names its row.

The date and memo comparisons pass `QDate` and `QString` directly to `EXPECT_EQ`. GoogleTest probably has no readable form for either type here and would print bytes or single elements. I compare the ISO date text and the UTF-8 text of the memo instead. This is no looser: a missing or unreadable date becomes an empty string, which differs from the expected date's text, and a null memo still equals an empty one, as it does with `QString`. The date still goes through `fromStorage` first.

Finally, `beginTransaction` and `rollback` on the database get `db().lastError()` as their message, since the writer knows nothing about those two steps. No expected value changes anywhere, and every call into the writer receives the same arguments in the same order as before. A passing run should therefore behave as it does now, and the difference appears when something breaks.

@@ -32,7 +32,33 @@
 
 class TableWriterTest : public EngineTest {
 protected:
-    int count(const QString& table) { return db().scalar("select count(*) from " + table)->toInt(); }
+    // The rows in the table. A query that fails is reported with the database's error and gives -1.
+    int count(const QString& table)
+    {
+        const auto rows = db().scalar("select count(*) from " + table);
+        if (!rows) {
+            ADD_FAILURE() << "counting " << table.toStdString() << ": " << db().lastError().toStdString();
+            return -1;
+        }
+        return rows->toInt();
+    }
+
+    // Inserts row i and names it when the writer refuses. The fault may lie in an earlier row of
+    // the same statement: it is only reported at the row that sends the statement.
+    ::testing::AssertionResult insertRow(TableWriter& writer, int i, const QVariantList& values)
+    {
+        if (writer.insert(values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at row " << i << ": " << writer.lastError().toStdString();
+    }
+
+    // Finishes the writer. A success has a message too, for the test that expects a failure.
+    ::testing::AssertionResult finish(TableWriter& writer)
+    {
+        if (writer.finish())
+            return ::testing::AssertionSuccess() << "finished with " << writer.rows() << " rows written";
+        return ::testing::AssertionFailure() << "finish: " << writer.lastError().toStdString();
+    }
 };
 
 TEST_P(TableWriterTest, RowsOfFullAndPartialBatchesAllArriveIntact)
@@ -42,20 +68,25 @@
     // Two full statements and a short one, with a commit between.
     const int rows = 2 * writer.rowsPerStatement() + 7;
     for (int i = 0; i < rows; ++i)
-        ASSERT_TRUE(writer.insert(movement(i))) << writer.lastError().toStdString();
-    ASSERT_TRUE(writer.finish()) << writer.lastError().toStdString();
+        ASSERT_TRUE(insertRow(writer, i, movement(i)));
+    ASSERT_TRUE(finish(writer));
     EXPECT_EQ(writer.rows(), rows);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count("t_goodJHrec"), rows);
     // Rows 0, 1 and the last one cover the start of the first statement and the short final
     // statement. The date is converted with fromStorage before it is compared.
     for (int i : {0, 1, rows - 1}) {
+        SCOPED_TRACE("row " + std::to_string(i));
         auto q = db().exec("select F_editDate, F_amount, F_memo1 from t_goodJHrec where F_GoodCode = ?",
                            {movement(i).at(0)});
-        ASSERT_TRUE(q && q->next());
-        EXPECT_EQ(db().fromStorage(q->value(0), ColumnType::Date).toDate(), movement(i).at(1).toDate());
+        ASSERT_TRUE(q.has_value()) << db().lastError().toStdString();
+        ASSERT_TRUE(q->next()) << "not in the table " << q->lastError().text().toStdString();
+        // Compared as standard strings, which a failure prints readably.
+        const QDate date = db().fromStorage(q->value(0), ColumnType::Date).toDate();
+        EXPECT_EQ(date.toString(Qt::ISODate).toStdString(),
+                  movement(i).at(1).toDate().toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(q->value(1).toDouble(), i + 0.5);
-        EXPECT_EQ(q->value(2).toString(), movement(i).at(3).toString());
+        EXPECT_EQ(q->value(2).toString().toStdString(), movement(i).at(3).toString().toStdString());
     }
 }
 
@@ -63,13 +94,13 @@
 // removes every row.
 TEST_P(TableWriterTest, InsideTheCallersTransactionNothingIsCommitted)
 {
-    ASSERT_TRUE(db().beginTransaction());
+    ASSERT_TRUE(db().beginTransaction()) << db().lastError().toStdString();
     TableWriter writer(db(), "t_goodJHrec", movementColumns(), 10);
     for (int i = 0; i < writer.rowsPerStatement() + 3; ++i)
-        ASSERT_TRUE(writer.insert(movement(i)));
-    ASSERT_TRUE(writer.finish());
+        ASSERT_TRUE(insertRow(writer, i, movement(i)));
+    ASSERT_TRUE(finish(writer));
     EXPECT_TRUE(db().inTransaction());
-    ASSERT_TRUE(db().rollback());
+    ASSERT_TRUE(db().rollback()) << db().lastError().toStdString();
     EXPECT_EQ(count("t_goodJHrec"), 0);
 }
 
@@ -78,12 +109,13 @@
     // Order codes are unique: a repeated one in the second statement fails it.
     TableWriter writer(db(), "t_client", {"F_code", "F_client"}, 100000);
     const int rows = writer.rowsPerStatement() + 5;
-    bool ok = true;
-    for (int i = 0; i < rows && ok; ++i)
-        ok =
-            writer.insert({QStringLiteral("%1").arg(i == rows - 1 ? 0 : i, 8, 10, QLatin1Char('0')), "顾客"});
-    EXPECT_TRUE(ok) << "the repeated code is only sent with its statement";
-    EXPECT_FALSE(writer.finish());
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+    for (int i = 0; i < rows && taken; ++i) {
+        const QString code = QStringLiteral("%1").arg(i == rows - 1 ? 0 : i, 8, 10, QLatin1Char('0'));
+        taken = insertRow(writer, i, {code, "顾客"});
+    }
+    EXPECT_TRUE(taken) << "the repeated code is only sent with its statement";
+    EXPECT_FALSE(finish(writer)) << "row " << rows - 1 << " repeats the code of row 0";
     EXPECT_TRUE(writer.lastError().startsWith("t_client: ")) << writer.lastError().toStdString();
     EXPECT_FALSE(db().inTransaction());
     // A count of 0 shows that the rows of the first statement were rolled back as well.
